Rework how the length and validity of one UTF-8 character are determined. Today a sequence is decoded first and judged afterwards: a stray continuation byte passes for the lead of a two-byte character until the very end, and overlong, surrogate and out-of-range forms are caught by one long condition over the decoded code. That is hard to compare with Unicode's list of well-formed sequences. The rules should be readable per lead byte, including which second bytes each one permits. Every text must be accepted or rejected as it is now, including the last two codes of every plane.

LengthOfCharacter answers one question: how many bytes the character in front of a text takes, or nothing when there is none. It gets there by guessing a length from the lead byte, building the whole code with a shifting mask, and then checking that code against everything that could be wrong with it. The answer is right, but a reader has to work through bit arithmetic to see why.

The weak point is the order of the steps. The length expression gives 2 to every byte from 0x80 up to 0xDF, so a continuation byte in lead position is treated as a two-byte lead, and a comment has to promise that `first < 0xC2` rejects it later. In the same way the mask is applied to leads above 0xF4, which begin no character, and `first > 0xF4` discards the result only in the final condition. Code that is known to be meaningless is computed and then thrown away.

The final condition then joins six tests of different kinds: two on the lead byte, a minimum from `kLeast`, the upper limit 0x10FFFF, the surrogate range and the mask for the last two codes of a plane. Unicode describes well-formed UTF-8 differently, as a short list of lead byte ranges, each with the bounds of its second byte. Checking the present condition against that list means translating every row into codes by hand.

I therefore want that list in the code as data. `kForms` has eight rows, each with a range of lead bytes, a length and the bounds of the second byte. Four rows narrow the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, because anything less is overlong; 0xED allows at most 0x9F, because anything more is a surrogate; 0xF4 allows at most 0x8F, because anything more exceeds 0x10FFFF. Leads with no row begin nothing, which covers both 0x80 to 0xC1 and 0xF5 to 0xFF.

The alternative that stays closest to the present code is to reject bad leads early and keep decoding. That removes the odd length of 2, but it keeps `kLeast`, the mask and the surrogate test, so most of the arithmetic remains. The code value is not needed for the result, since the function returns only a length. A full table of 256 entries would avoid a search, but it would hide the ranges that I want to show. Eight rows are cheap to search, and ASCII still returns before the search starts.

One rule does not fit the rows. The last two codes of every plane are rejected today through `(code & 0xFFFEU) == 0xFFFE`, and without a decoded code I need the same test on bytes. The low 16 bits of a code are the low four bits of the third byte from the end, followed by six bits from each of the last two bytes. They form 0xFFFE or 0xFFFF exactly when those parts are 0xF, 0xBF, and 0xBE or 0xBF. The same expression serves three and four bytes, and `length > 2` keeps the index from going below zero for two.

Take the bytes ED A0 80. Under the present lines the length is 3, the lead contributes 0xD, and the loop builds the code 0xD800, which `isSurrogate` then rejects. Under the new lines the lead finds the row for 0xED, and 0xA0 is above 0x9F, so the function returns nothing before it looks at the third byte. For E2 82 AC the present lines build 0x20AC and return 3. The new lines find the row from 0xE1 to 0xEC, accept 0x82 and 0xAC, see that the low half of 0xE2 is not 0xF, and also return 3.

The plane test deserves its own example. F0 9F BF BE decodes to 0x1FFFE and is rejected today by the mask. In the new form 0x9F ends in 0xF, 0xBF follows and the last byte is 0xBE, so it is still rejected. F0 9F BF BD is 0x1FFFD and stays a valid character of four bytes, since 0xBD is below 0xBE.

Truncation keeps working through the `byte` lambda, which yields 0 past the end. Zero is below the lower bound of the second byte in every row, and it fails the continuation test for the third and fourth bytes. The comment in the lambda speaks only of the continuation test, so it needs wording that covers both places. The comment above the function also mentions only 0xFFFE and 0xFFFF, although the last two codes of the higher planes are rejected too, and the description at the top still says that the function decodes.

The results have to be identical because callers depend on them in different ways. The line editor moves its position by character length, while reports and trace lines convert text that is not valid UTF-8 as Windows-1252. If one sequence moved from valid to invalid, a whole text would probably come out differently in a report. No declaration or signature needs to change for this.

A test should pin the edges of each row rather than typical text: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BD against F4 90 80 80. In each pair one side is valid and the other is not. It should also cover a lone 0x80, a lead of 0xF5, each length cut short by one byte, and EF BF BD next to EF BF BE. These cases hold under the present lines as well, so they can be written first and used to confirm that the answers stay the same.

@@ -1,48 +1,66 @@
 /*
- * Checks text strictly as UTF-8 and converts it otherwise. LengthOfCharacter decodes one sequence
- * and rejects truncated, overlong, surrogate and out-of-range forms. IsUtf8 walks the text with
+ * Checks text strictly as UTF-8 and converts it otherwise. LengthOfCharacter looks up the lead byte
+ * of one sequence in kForms and rejects truncated, overlong, surrogate and out-of-range forms, as
+ * well as the last two codes of every plane. IsUtf8 walks the text with
  * it. ToUtf8 returns valid text unchanged; otherwise it reads every byte as Windows-1252 and
  * encodes it with AppendUtf8, taking 0x80 to 0x9F from the table and other bytes as their own
  * code.
  */
 #include "host/support/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
 namespace host {
 namespace {
 
-// How many bytes the character in front takes; nothing when it is none. 0xFFFE and 0xFFFF are none: no text may have
-// them.
+// Lead bytes that share one rule: the length of the characters they begin and the bounds of the second byte. Any byte
+// after the second is 0x80 to 0xBF.
+struct Form {
+  unsigned leadFrom;
+  unsigned leadTo;
+  std::size_t length;
+  unsigned secondFrom;
+  unsigned secondTo;
+};
+
+// The bytes 0x80 to 0xC1 and 0xF5 to 0xFF begin no character and so have no row.
+constexpr std::array<Form, 8> kForms = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // A lower second byte is overlong.
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // A higher one is a surrogate.
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // A lower one is overlong.
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // A higher one is above 0x10FFFF.
+}};
+
+// How many bytes the character in front takes; nothing when it is none. The last two codes of every plane, such as
+// 0xFFFE and 0xFFFF, are none: no text may have them.
 std::optional<std::size_t> LengthOfCharacter(std::string_view text) {
   const auto byte = [&](std::size_t index) {
-    // A position past the end reads as 0, which fails the continuation test, so a sequence cut off
+    // A position past the end reads as 0, which no second or later byte may be, so a sequence cut off
     // at the end is rejected.
     return index < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[index])) : 0U;
   };
   const unsigned first = byte(0);
   if (first < 0x80)
     return 1;
-  // Continuation bytes 0x80 to 0xBF as a lead get length 2 here and are rejected below by `first <
-  // 0xC2`.
-  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-  // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for
-  // four.
-  unsigned long code = first & (0xFFU >> (length + 1));
-  for (std::size_t i = 1; i < length; ++i) {
+  const auto form = std::find_if(kForms.begin(), kForms.end(), [&](const Form& candidate) {
+    return first >= candidate.leadFrom && first <= candidate.leadTo;
+  });
+  if (form == kForms.end() || byte(1) < form->secondFrom || byte(1) > form->secondTo)
+    return std::nullopt;
+  const std::size_t length = form->length;
+  for (std::size_t i = 2; i < length; ++i) {
     if ((byte(i) & 0xC0U) != 0x80)
       return std::nullopt;
-    code = code << 6U | (byte(i) & 0x3FU);
   }
-  // The smallest code that each length may carry. "E0 80 80" decodes to 0, which is below 0x800
-  // and so is rejected as overlong.
-  constexpr std::array<unsigned long, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};
-  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
-  // The last mask also rejects the final two codes of every plane, such as 0x1FFFE, not only
-  // 0xFFFE and 0xFFFF.
-  if (first < 0xC2 || first > 0xF4 || code < kLeast[length] || code > 0x10FFFF || isSurrogate ||
-      (code & 0xFFFEU) == 0xFFFE)
+  // The low 16 bits of the code are the low half of the third byte from the end and the payload of
+  // the two after it. In the last two codes of a plane they are 0xFFFE and 0xFFFF.
+  if (length > 2 && (byte(length - 3) & 0x0FU) == 0x0F && byte(length - 2) == 0xBF && byte(length - 1) >= 0xBE)
     return std::nullopt;
   return length;
 }
